The upper limit of the cladogram zoom is wrong for very large trees. Once the number of leaves times the pixels per leaf no longer fits an unsigned int, the limit comes out far too small, or even 0. The user then cannot zoom in far enough to tell leaves apart, and the zoom levels that control label thinning are wrong too.

The limit and the number of levels should be right for any leaf count that updateZoomInformation accepts. A level count too large for its type should stop at the largest value. Trees that work today must keep their results.

updateZoomInformation derives the greatest zoom from the height that the whole tree would have if every leaf were pixelsPerLeaf high. It computes `(numberOfLeaves + 1) * pixelsPerLeaf / viewport.height`, and all operands are unsigned int. The division comes last, so the full pixel height has to fit 32 bits first. Unsigned arithmetic wraps silently, so a tree that is too tall gets a plausible but wrong limit instead of an error.

The boundary is easy to find for the 18 pixels per leaf that the callers pass as mostPixelsPerLeaf. With 238609293 leaves the product is 238609294 * 18 = 4294967292, which just fits. In a height of 500 that gives a limit of 8589934, which is correct. With one more leaf the product should be 4294967310, but it wraps to 14, and 14 / 500 is 0.

A limit of 0 is what a tree gets when it fits the area without zooming. As the comment in updateZoomInformation says, zoomByAmount then holds the zoom at 1.0. So a tree with more than two hundred million leaves is treated like one with ten, and the user cannot zoom in at all. Further above the boundary the error is less obvious: 300 million leaves give 2210065 instead of 10800000, so the zoom stops at about a fifth of the intended range.

The levels suffer as well, because levelsForZoom works from the same limit. For the wrapped limit of 0 it returns 1 level. At a zoom of 1.0, zoomLevel then divides by 0, gets an infinite quotient and returns 4294967295. CullPass hands both zoomLevel and numberOfZoomLevels to the CullVisitor, so a level far above the number of levels probably leads to wrong label thinning; I infer that from the names and the header's description of the levels.

The fix is to do the multiplication in 64 bits. I put it into a helper, zoomForLeaves, which widens numberOfLeaves before the 1 is added. That order matters, because 4294967295 + 1 already wraps to 0 in unsigned int. The largest possible product is 2^32 * (2^32 - 1), which is below 2^64, so no combination of arguments can wrap any more. A static_assert states the assumption about the width of unsigned int on which this rests.

I consider doing the whole calculation in double instead, which would also avoid the wrap. But the present integer division truncates, and its comment gives 3 for 100 leaves in a height of 500. A plain double quotient would be 3.636, which would change the greatest zoom of ordinary trees. Keeping an integer division in 64 bits gives the same quotient as before wherever the old product did not wrap, and that is the property I want most.

Another option is to divide first and multiply afterwards, or to clamp the product at the largest unsigned int. Dividing first loses precision for small trees, where the quotient is 0 or a small number. Clamping would avoid the absurd limit of 0, but it would stop every tree beyond the boundary at the same limit, 8589934 for a height of 500, so it would still be wrong for 300 million leaves.

Larger limits have a consequence in levelsForZoom. Above a maximum of 100 it converts maximumZoom / 10.0 to unsigned int. Today the limit itself comes from an unsigned int, so a tenth of it always fits. With the true limit this no longer holds: 4294967295 leaves at 18 pixels in an area 1 pixel high give 77309411328, and a tenth of that is about 7.7 billion. Converting a double beyond the range of unsigned int is undefined, so fixing the product alone would swap one problem for another.

zoomLevel already contains the right protection for such a conversion: it returns 0 for negative values and the largest unsigned int for anything too large, including infinity. I move that logic into a helper, toUnsigned, and use it in both functions. The comparisons keep their order, so zoomLevel returns the same value as now for the same members. The infinite quotient from a maximum of 0 still gives the largest value, as a small tree already relies on that behaviour.

The `std::max(1u, ...)` around the last conversion in levelsForZoom can go. That line is reached only when maximumZoom is above 100, so a tenth of it is above 10 and can never truncate to 0. The other branches keep their results, because they return constants or convert a value of at most 10.5.

With the new arithmetic, 238609294 leaves in a height of 500 give 4294967310 / 500 = 8589934, the same limit as one leaf fewer, and 858993 levels. At a zoom of 1.0 the level is about 0.1, so zoomLevel returns 0 instead of 4294967295. The 100 leaves from the comment still give 1818 / 500 = 3 with 3 levels, and 10 leaves still give 0. When the number of levels is held at 4294967295, zoomLevel at the greatest zoom returns that same number, so the level does not exceed the number of levels.

The signature of updateZoomInformation and its precondition stay: a viewport.height of 0 is still a division by zero and still the caller's responsibility. The limit is stored as a double, which represents each 64-bit quotient up to 2^53 exactly. At 18 pixels per leaf the quotient cannot come near that, and beyond it the rounding would be far too small to matter for a zoom.

A test needs no huge tree, since updateZoomInformation takes plain numbers. It should pin the pair 238609293 and 238609294 leaves at 18 pixels in a height of 500, both with a maximumZoom of 8589934 and 858993 levels. It should also check 4294967295 leaves, to cover the added 1, and the same count in a height of 1, to cover the held number of levels. The examples with 100 and 10 leaves belong beside them, as proof that ordinary trees keep their limits.

@@ -1,7 +1,9 @@
 /*
  * Computes where a cladogram appears in the main area. Zoom and pan change y only.
  * updateZoomInformation sets the zoom's upper limit and its number of levels from the number of
- * leaves. viewMatrix turns the position, the zoom and the area's size into one matrix.
+ * leaves. It computes the tree's height in 64 bits, since a very large tree has more pixels than an
+ * unsigned int can count.
+ * viewMatrix turns the position, the zoom and the area's size into one matrix.
  * zoomByAmount keeps the zoom between 1.0 and the limit, and until updateZoomInformation runs, the
  * initial limit of 0.1 holds the zoom at 1.0.
  */
@@ -10,6 +12,7 @@
 #include "render/camera/Viewport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace orvex::render
@@ -21,6 +24,7 @@
 
 constexpr unsigned int verticalMargins = 16;
 constexpr unsigned int leastPixelsForText = 150;
+constexpr unsigned int largestUnsigned = std::numeric_limits<unsigned int>::max();
 
 // An area with no room beside the labels: the tree takes a third of it, and its right edge cuts the
 // names.
@@ -38,8 +42,36 @@
   return area > verticalMargins ? area - verticalMargins : 1;
 }
 
-// One level for each whole step of zoom up to 10, ten levels up to 100, then one for each ten; for
-// example 3.4 gives 3, 50 gives 10 and 250 gives 25.
+// Truncates, and holds the result to the range of unsigned int, since converting a double beyond
+// that range is undefined. Example: 2.9 gives 2, -1.0 gives 0, and both 5e9 and infinity give the
+// largest value.
+unsigned int toUnsigned(double value)
+{
+  if (value < 0.0)
+  {
+    return 0;
+  }
+  return value < largestUnsigned ? static_cast<unsigned int>(value) : largestUnsigned;
+}
+
+// The zoom at which each leaf is pixelsPerLeaf high, as a whole number; 0 for a tree that needs
+// less than the height of the area. The height must not be 0.
+double zoomForLeaves(unsigned int numberOfLeaves, unsigned int pixelsPerLeaf, unsigned int height)
+{
+  static_assert(2 * std::numeric_limits<unsigned int>::digits <=
+                    std::numeric_limits<std::uint64_t>::digits,
+                "the height of the tree in pixels must fit 64 bits");
+  // Widened before the 1 is added, because the largest number of leaves would wrap to 0. Example:
+  // 238609294 leaves at 18 pixels need 4294967310 pixels, which is 14 in an unsigned int.
+  const std::uint64_t leaves = std::uint64_t(numberOfLeaves) + 1;
+  const std::uint64_t pixels = leaves * pixelsPerLeaf;
+  // Integer arithmetic truncates. Example: 100 leaves at 18 pixels in a height of 500 give 101 *
+  // 18 / 500 = 3.
+  return static_cast<double>(pixels / height);
+}
+
+// One level for each whole step of zoom up to 10, ten levels up to 100, then one for each ten, as
+// far as unsigned int reaches; for example 3.4 gives 3, 50 gives 10 and 250 gives 25.
 unsigned int levelsForZoom(double maximumZoom)
 {
   if (maximumZoom <= 1.0)
@@ -54,7 +86,9 @@
   {
     return 10;
   }
-  return std::max(1u, static_cast<unsigned int>(maximumZoom / 10.0));
+  // Example: 4294967295 leaves at 18 pixels in a height of 1 have a maximum of 77309411328, and a
+  // tenth of it is still beyond unsigned int.
+  return toUnsigned(maximumZoom / 10.0);
 }
 
 } // namespace
@@ -82,25 +116,17 @@
 void CameraCladogram::updateZoomInformation(unsigned int numberOfLeaves, unsigned int pixelsPerLeaf,
                                             const Viewport& viewport)
 {
-  // Integer arithmetic truncates. Example: 100 leaves at 18 pixels in a height of 500 give 101 *
-  // 18 / 500 = 3. With 10 leaves it is 198 / 500 = 0, so zoomByAmount then holds the zoom at 1.0.
-  const unsigned int maximum = (numberOfLeaves + 1) * pixelsPerLeaf / viewport.height;
-  _maximumZoom = maximum;
+  // Example: 10 leaves at 18 pixels in a height of 500 give 198 / 500 = 0, so zoomByAmount then
+  // holds the zoom at 1.0.
+  _maximumZoom = Detail::zoomForLeaves(numberOfLeaves, pixelsPerLeaf, viewport.height);
   _numberOfZoomLevels = Detail::levelsForZoom(_maximumZoom);
 }
 
 unsigned int CameraCladogram::zoomLevel() const
 {
   // Example: a zoom of 1.5 with a maximum of 3 and 3 levels gives 1.5, so level 1.
-  const double level = _zoom / _maximumZoom * _numberOfZoomLevels;
-  constexpr unsigned int most = std::numeric_limits<unsigned int>::max();
-  if (level < 0.0)
-  {
-    return 0;
-  }
-  // Converting a double beyond the range of unsigned int is undefined. So large values, and the
-  // infinite quotient from a maximum of 0, give the largest value instead.
-  return level < most ? static_cast<unsigned int>(level) : most;
+  // The infinite quotient from a maximum of 0 gives the largest value.
+  return Detail::toUnsigned(_zoom / _maximumZoom * _numberOfZoomLevels);
 }
 
 void CameraCladogram::horizontalPixelsForText(unsigned int pixels)
